The page_decode benchmark only measures a page of 100 notices, so nobody can see whether the interface thread's cost grows in step with the page size. Let page sizes be named after the number of pages, and report for each size both ways of loading: CPU per page, CPU per notice and total wall time. Without a size, 100 notices are measured as now. Sizes run from 1 to 1000, and anything else is refused before measuring. A page that fails or brings the wrong number of notices must not count as a CPU sample, and such a run must exit non-zero.

The benchmark answers one question today: what a page of 100 notices costs the interface thread, in the earlier way and in the current one. The number 100 is written into the loop in `pageBody`, into `totalElements`, into the three load calls in `main` and into the printed heading. A second page size therefore cannot be measured without changing the source in all of those places at once.

That matters because a single size cannot separate a fixed cost per request from a cost per record. The earlier way copies the whole tree and reads each record on the interface thread, so its cost should grow with the number of notices. The current way is meant to leave only the handover and the append there. `RecordListModel::append` takes a const reference and copies the records into its own list, so I expect some growth in the current way too. Figures at several sizes show how much.

The command line already has one optional argument, the number of pages, read from `argv[1]` with a floor of 10. I keep that argument exactly as it is and read the sizes from the arguments after it. A bare invocation or one with only a page count still measures 100 notices. With `200 20 100 500`, the present code takes 200 and ignores the other three, so it prints one comparison for 100 notices. The new code measures three sizes and prints two result lines for each, one per way.

An argument that cannot be a size has to be refused, not mapped to something else. `atoi` turns text into 0, and a floor would then silently measure a size that nobody asked for. I use `QByteArray::toInt` with its ok flag and accept 1 to 1000. For `200 5000` the program prints the accepted range with the offending argument and returns 2, before the server thread starts. The consequence is that extra arguments which are ignored today now have a meaning.

The upper limit is there for memory. `measure` keeps one `RecordListModel<MessageInfo>` for the whole run and appends every page to it, so 200 pages of 1000 notices already leave 200000 records in the model. Clearing the model between pages would remove that growth, but it would also change what is timed for the existing 100-notice figure. I prefer to leave the measured work alone and bound the size.

The loopback server needs a different reply for each size. One option is to have it parse the requested size out of the request body, but that ties the server to the field names `MessageService::pageBody` uses and adds parsing to every request. Another is one server per size, which means more threads and a client for each port. The simplest option is to replace the constructor's body argument with `setPage`, and to call it before each size is measured.

`m_reply` is read on the server's thread, so it must also be written there. `main` already runs code on that thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and I use the same call for `setPage`. The call returns only after the reply is replaced, and the first request of the new size is sent after that. `measure` waits for each page before it asks for the next, so no measured request straddles the change. The body itself is built on the main thread, outside any timed section.

There is a weakness in `measure` that larger pages make more relevant. `cpu` starts at 0, the error callback only prints and quits the loop, and the value is then appended to `cpuUs` regardless. A failed request therefore becomes a sample of 0 microseconds. The client has a receive time-out of 10000 ms by default, and a heavier page on a loaded machine brings a failure closer, so this should not stay as it is when sizes become selectable.

A concrete case shows the effect. Take 10 pages of which 6 fail and 4 cost 900.0 microseconds each. Today the list holds six zeros and four 900.0 values, `median` takes index 5 of the ordered values, and the report says 0.0. The program then returns 0, as if the result were good. With failures left out, the list holds four values, `median` takes index 2 and reports 900.0, the 6 failures are counted on stderr, and the exit code is 1.

I start `cpu` at -1 so that "no sample" is distinct from a real reading, and after the loop I either append the sample or count a failure. A page that arrives with the wrong number of notices is treated the same way. Otherwise a mismatch between the server's page and the requested size would be timed under the wrong size and divided by the wrong count. The comparison comes after the CPU reading, so it adds nothing to the figure.

If every page of one way fails, `median` returns 0 for the empty list. Printing that would recreate the misleading zero, so the result line says that no page was read. The wall time still spans the whole run, including failed pages, because it is taken from the start of the run to its end. For that reason the stderr message says only that the failed pages are in no CPU figure.

The warm-up stays at 10 pages of the current way, but it moves inside the loop over sizes. Connections are probably kept alive from one size to the next, yet buffers of a new size are first allocated when that size first appears, and I do not want that in the samples. Failures during the warm-up are printed by `measure` but do not affect the exit code, because the warm-up contributes no figure.

For the report I replace the two long sentences with a small table: notices, way, microseconds per page, microseconds per notice and total wall milliseconds. The two descriptions of the ways move above the table, so they are printed once and not per size. The column per notice is what makes sizes comparable: a median of 500.0 microseconds for 100 notices prints as 5.00, and a constant value across sizes means linear growth. If a script reads the old wording it would have to follow; I also want to check that `scripts/bench` passes all its arguments through.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is the behaviour around the figures: no size gives one pair of lines for 100 notices, `200 20 500` gives two pairs in the order named, and `200 0`, `200 1001` and `200 abc` each return 2 without a table. A page body built with a number other than the one requested should produce the mismatch message, no sample and exit code 1.

@@ -1,9 +1,13 @@
-// How long the interface thread works for one page of 100 notices, from the reply being read
-// to the rows being in the list model. A loopback server on its own thread answers every
-// request with the same realistic page; the interface thread's own CPU time is measured
-// (CLOCK_THREAD_CPUTIME_ID), so the server and Qt's network thread do not count.
+// How long the interface thread works for one page of notices, from the reply being read to
+// the rows being in the list model, for each page size asked for. A loopback server on its own
+// thread answers every request of one size with the same realistic page; the interface thread's
+// own CPU time is measured (CLOCK_THREAD_CPUTIME_ID), so the server and Qt's network thread do
+// not count.
 //
-//   scripts/bench page_decode [pages]
+//   scripts/bench page_decode [pages [notices per page]...]
+//
+// Without a page size, pages of 100 notices are measured. The exit code is 1 when a measured
+// page failed and 2 when a page size cannot be used.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,10 +33,13 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// One page as the platform sends it: 100 notices with a JSON-text content, as in the demo data.
-QByteArray pageBody() {
+// The largest page measured: a run keeps the rows of all its pages in one list model.
+constexpr int kMaxNotices = 1000;
+
+// One page as the platform sends it: notices with a JSON-text content, as in the demo data.
+QByteArray pageBody(int notices) {
     Json rows = Json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < notices; ++i) {
         Json content = {
             {"申请人", "何婷" + std::to_string(i)},
             {"申请机构", "岚川市江北区人民调解委员会"},
@@ -54,15 +61,17 @@
                         {"createTime", "2024-06-11 16:20:00"},
                         {"content", content.dump()}});
     }
-    Json envelope = {
-        {"code", 200}, {"msg", "success"}, {"data", {{"content", rows}, {"totalElements", 100}}}};
+    Json envelope = {{"code", 200},
+                     {"msg", "success"},
+                     {"data", {{"content", rows}, {"totalElements", notices}}}};
     return QByteArray::fromStdString(envelope.dump());
 }
 
-// Answers every request on a kept-alive connection with the page.
+// Answers every request on a kept-alive connection with the page set last.
 class PageServer : public QTcpServer {
 public:
-    explicit PageServer(QByteArray body) {
+    // Called on the server's thread, before the first request for this page.
+    void setPage(const QByteArray& body) {
         m_reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
@@ -110,10 +119,12 @@
 struct Figures {
     QList<double> cpuUs;
     double wallMs = 0;
+    int failed = 0;  // pages without a CPU figure
 };
 
+// Loads the pages one after another; each must bring the given number of notices.
 template <typename Load>
-Figures measure(int pages, Load load) {
+Figures measure(int pages, int notices, Load load) {
     RecordListModel<MessageInfo> rows;
     Figures f;
     QElapsedTimer wall;
@@ -121,13 +132,18 @@
     for (int i = 0; i < pages; ++i) {
         QEventLoop loop;
         QObject context;
-        qint64 cpu = 0;
+        qint64 cpu = -1;  // stays so when the page fails
         const qint64 start = threadCpuNs();
         load().then(
             &context,
             [&](const QList<MessageInfo>& page) {
                 rows.append(page);
-                cpu = threadCpuNs() - start;
+                const qint64 spent = threadCpuNs() - start;
+                if (page.size() == notices)
+                    cpu = spent;
+                else
+                    std::fprintf(stderr, "page of %lld notices instead of %d\n",
+                                 qlonglong(page.size()), notices);
                 loop.quit();
             },
             [&](const AppError& e) {
@@ -135,7 +151,10 @@
                 loop.quit();
             });
         loop.exec();
-        f.cpuUs << double(cpu) / 1000.0;
+        if (cpu < 0)
+            ++f.failed;
+        else
+            f.cpuUs << double(cpu) / 1000.0;
     }
     f.wallMs = double(wall.elapsed());
     return f;
@@ -144,6 +163,38 @@
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The page sizes named after the number of pages, or 100 when none is named. Empty when one
+// of them cannot be used.
+QList<int> pageSizes(int argc, char** argv) {
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxNotices) {
+            std::fprintf(stderr, "a page size is a number from 1 to %d, not \"%s\"\n", kMaxNotices,
+                         argv[i]);
+            return {};
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty()) sizes << 100;
+    return sizes;
+}
+
+// One line of the table: one way of loading pages of one size.
+void printWay(int notices, const char* way, const Figures& f) {
+    if (f.cpuUs.isEmpty()) {
+        std::printf("  %7d  %-6s  no page was read\n", notices, way);
+    } else {
+        const double us = median(f.cpuUs);
+        std::printf("  %7d  %-6s  %11.1f  %13.2f  %13.1f\n", notices, way, us, us / notices,
+                    f.wallMs);
+    }
+    if (f.failed > 0)
+        std::fprintf(stderr, "%d pages of %d notices (%s) failed and are in no CPU figure\n",
+                     f.failed, notices, way);
 }
 
 }  // namespace
@@ -152,9 +203,11 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kestrelmed.*.debug=false"));
     const int pages = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    const QList<int> sizes = pageSizes(argc, argv);
+    if (sizes.isEmpty()) return 2;
 
     QThread serverThread;
-    auto* server = new PageServer(pageBody());
+    auto* server = new PageServer;
     server->moveToThread(&serverThread);
     serverThread.start();
     quint16 port = 0;
@@ -170,28 +223,36 @@
     MessageService service(&client);
     const QString path = QStringLiteral("/msg-service/msgRecord/findPage");
 
-    // Warm-up: connections, first-use costs.
-    measure(10, [&] { return service.getMessages(1, 100); });
-
-    const Figures before = measure(pages, [&] {
-        return client.post(path, MessageService::pageBody(1, 100)).map(&earlierWay);
-    });
-    const Figures after = measure(pages, [&] { return service.getMessages(1, 100); });
-
-    std::printf("interface-thread CPU per 100-notice page, median of %d pages (loopback server):\n",
-                pages);
-    std::printf(
-        "  before (tree copied and records read on the interface thread): %8.1f us  (%.1f ms wall "
-        "total)\n",
-        median(before.cpuUs), before.wallMs);
-    std::printf(
-        "  now    (records read on the worker, result moved over):          %8.1f us  (%.1f ms "
-        "wall total)\n",
-        median(after.cpuUs), after.wallMs);
+    std::printf("interface-thread CPU per page, median of %d pages (loopback server):\n", pages);
+    std::printf("  before: tree copied and records read on the interface thread\n");
+    std::printf("  now:    records read on the worker, result moved over\n\n");
+    std::printf("  %7s  %-6s  %11s  %13s  %13s\n", "notices", "way", "us per page",
+                "us per notice", "ms wall total");
+
+    int failed = 0;
+    for (const int notices : sizes) {
+        const QByteArray body = pageBody(notices);
+        QMetaObject::invokeMethod(
+            server, [&] { server->setPage(body); }, Qt::BlockingQueuedConnection);
+
+        const auto earlier = [&] {
+            return client.post(path, MessageService::pageBody(1, notices)).map(&earlierWay);
+        };
+        const auto current = [&] { return service.getMessages(1, notices); };
+
+        // Warm-up: connections, first-use costs of this size.
+        measure(10, notices, current);
+
+        const Figures before = measure(pages, notices, earlier);
+        const Figures after = measure(pages, notices, current);
+        printWay(notices, "before", before);
+        printWay(notices, "now", after);
+        failed += before.failed + after.failed;
+    }
 
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
